A walk step in the request builder does not deliver a row index. It leaves a record reference, which may point into the step object itself, together with a port that replaces translation. The caller then has to turn these into the index, while that object stays where it is. A request that is either a Get or a walk even makes its index twice when it turns out to be a Get. Please rework this so that a step hands over the finished index and its working data can end with it. PDU types, bindings, reply counts and error codes must stay as they are.

The awkward part is WalkStep. PrepareWalk and AlarmLogStep fill in three things: src, the record to read the index from; ic, an IndexContext that may carry a first-step port; and first, a byte array in which a first step can put together a record of its own. BuildSnmpRequest then passes src and ic to MakeIndex to get mainIndex. The step therefore does most of the work and stops just before producing the one thing its caller wants.

The risk lies in src. On the first step of an alarm log walk, or of an EntityRows walk, src points into first, which is a member of the same object. The comment in the struct says so and asks that the object stay in place. Today that holds, because w is a local of BuildSnmpRequest and is only passed by pointer. However, the type does nothing to enforce it. If someone returned a WalkStep by value or copied it, src would still refer to the old object's array.

The second weakness is in the GetOrWalk case. Without a continuation record, it calls MakeIndex on the request record into a local named asked, only to see whether any sub-id is non-zero. If one is, it sets kPduGet, discards asked and leaves src on the request record. BuildSnmpRequest then calls MakeIndex again with the same parts, the same record and the same context. The result is the same index, and any port translation among its parts probably goes through the host twice.

What the caller needs from a step is either the sub-ids, the news that the walk is done, or a failure. I therefore let each step write the sub-ids itself. PrepareWalk and AlarmLogStep take a SubIds pointer in place of the WalkStep pointer, and Step::Build now means that the index is made. Once the sub-ids exist, nothing needs the record they came from, so a record assembled for a first step can be an ordinary local variable.

Two small helpers keep this from spreading MakeIndex calls with the same conversion over every case. IndexFrom calls MakeIndex and turns its bool into Step::Build or Step::Fail. IndexFromPort covers the first step of the entity and uplink walks: it reads from kZeroRecord with a context whose firstStep is true and whose firstPort is the given number. That context is a temporary, so the caller's own context never carries a substitute port.

I consider two smaller remedies. Deleting the copy operations of WalkStep would remove the dangling reference, but it would keep the split between choosing a record and reading it, and GetOrWalk would still build its index twice. Holding the record by value in WalkStep would mean copying continuation records that already live in the reply, without any gain. Handing over sub-ids solves both problems and lets the struct disappear.

For the alarm log, take a Range walk that starts at sequence 100 with an empty reply. At present, AlarmLogStep fills a NeAlarmLogRecord with sequence 99, copies it into first and points src at the copy, and BuildSnmpRequest reads the index from there. With the new code the index is read straight from the local record before. If the row's index is the sequence field, the result is the single sub-id 99 in both cases. A start of 0 still gives 0, because the expression that avoids the wrap does not change.

For an entity walk, suppose PortNumberRangeMin returns 49 and the row sets firstMinusOne. The present code stores firstStep and a firstPort of 48 in w->ic and sets src to kZeroRecord. The new code computes the same 48 and passes it to IndexFromPort, which combines it with the same zero record. Without firstMinusOne the port is 49 either way, and a minimum of 0 is again left alone. The uplink walk works the same way: a first uplink port of 25 gives 24.

EntityRows needs the most care, because its start record is the one that really is assembled. The entity is still written at offset at into an array as large as frame::kZeros, with zeros everywhere else. The array now lives in the block that uses it, and IndexFrom finishes reading it before the block ends. No reference to it leaves the function, since only the sub-ids are written through idx.

GetOrWalk now builds its index directly into idx. With a non-zero sub-id, for instance a row number of 7, it sets kPduGet and returns Step::Build with the index already there, so MakeIndex runs once instead of twice. When all sub-ids are zero, the PDU type stays as it was and the index is made again from kZeroRecord. I have to clear idx before that second call, because MakeIndex probably appends to whatever it receives. Without the clear, the sub-ids would appear twice.

I keep the rebuild from zeros even though the first result holds only zeros. The present code also takes its index from kZeroRecord in that case, and a part that translates an entity need not give the same number for a zero record as for the request record. Returning the all-zero index as it is would save a call, but it would rest on an assumption about the host that this change does not need.

Failures keep their result. Today a MakeIndex failure after PrepareWalk returns kNetDrvParseFailed from BuildSnmpRequest. In the new code the same failure comes back as Step::Fail, and that case returns the same code. A failed step may leave part of an index in mainIndex, but the function returns at once and nobody reads it. Step::Done still sets kPduWalkDone and returns 0, without touching the index at all.

In BuildSnmpRequest, the plain context moves ahead of the switch, since the steps and the bindings with index parts of their own can now share it. It never carries a first-step port, so those bindings still translate the entity named in the request while the main index uses a substitute. mainIndex must still outlive FillBindings, and it does, being a local of the whole function. The opening comment says that PrepareWalk has to run before the main index is made, which stops being a separate rule, so I reword it.

The signature of BuildSnmpRequest does not change, so the send step and the tests that call it compile as before. Tests should pin down the names in the binding list for the first step of each kind of walk: 99 for an alarm log start of 100, 48 for a minimum port of 49 with firstMinusOne, and the entity itself for EntityRows. For GetOrWalk, one case should check a Get with its index intact, and another an all-zero request whose index has the right number of sub-ids, which would expose a missing clear.

@@ -3,9 +3,9 @@
  * index, turns that record into sub-ids and hands the bindings over to be filled. Nothing is
  * remembered here between walk steps: the continuation record in the reply tells a first step from
  * a later one, and adjusted limits are written back into the request, so a walk needs the same two
- * messages on each call. PrepareWalk must run before the main index is made, because it settles
- * the source record and any substitute port. Binding values come from the request record even in
- * the middle of a walk.
+ * messages on each call. Each walk step makes the main index itself, so a record or a substitute
+ * port put together for a first step ends with that step. Binding values come from the request
+ * record even in the middle of a walk.
  */
 #include "snmp/SnmpRequestBuild.h"
 
@@ -135,21 +135,27 @@
     return true;
 }
 
-// Where a walk step takes its index from, or that the walk is over.
+// What a step comes to: its row index is made, the walk is over, or nothing can be built.
 enum class Step { Build, Done, Fail };
 
-struct WalkStep {
-    // May point into `first` below, so this object has to stay in place while the reference is in
-    // use.
-    RecordRef src;
-    IndexContext ic;
-    std::array<uint8_t, sizeof frame::kZeros> first{};  // a first step's own record
-};
+// Ends a step that goes on: makes the row index from `rec`. Only the sub-ids are kept, so `rec` may
+// refer to a local of the caller.
+Step IndexFrom(const RequestSpec& spec, const RecordRef& rec, const IndexContext& c, SubIds* idx)
+{
+    return MakeIndex(spec.index, rec, c, idx) ? Step::Build : Step::Fail;
+}
+
+// The same for a first step that knows its port but has no record: parts that translate an entity
+// to a port number take `port`, the others read zeros.
+Step IndexFromPort(const RequestSpec& spec, uint32_t port, const IndexContext& c, SubIds* idx)
+{
+    return IndexFrom(spec, kZeroRecord, IndexContext{c.env, c.ne, true, port}, idx);
+}
 
 // The NE's alarm log by sequence numbers: from the first to the last the
 // request names (the last first when they are the wrong way round), or a
 // number of entries from the head of the log.
-Step AlarmLogStep(const RequestSpec& spec, const BuildEnv& env, Msg* request, Msg* reply, WalkStep* w)
+Step AlarmLogStep(const RequestSpec& spec, const IndexContext& c, Msg* request, Msg* reply, SubIds* idx)
 {
     NeAlarmLogQuery query;
     if (request->recordSize < sizeof query)
@@ -166,7 +172,7 @@
         // A count of zero asks for the whole log. The number found is stored in the request so
         // that later steps compare with the same limit even if the log grows meanwhile.
         if (query.second == 0) {
-            query.second = env.host->HistoryAlarmRecordCount();
+            query.second = c.env.host->HistoryAlarmRecordCount();
             std::memcpy(Records(request), &query, sizeof query);
         }
         start = query.first;
@@ -177,9 +183,7 @@
         // GetNext answers with the entry after the index, so the walk starts one lower: start 100
         // gives 99. Zero stays zero instead of wrapping round.
         before.sequence = start ? start - 1 : 0;
-        std::memcpy(w->first.data(), &before, sizeof before);
-        w->src = {w->first.data(), sizeof before};
-        return Step::Build;
+        return IndexFrom(spec, {reinterpret_cast<const uint8_t*>(&before), sizeof before}, c, idx);
     }
     if (spec.walk == Walk::Range) {
         const FieldAt seq = OVRAM_AT(NeAlarmLogRecord, sequence);
@@ -198,26 +202,24 @@
         reply->recordCount = query.second;
         return Step::Done;
     }
-    w->src = cont;
-    return Step::Build;
-}
-
-// Chooses the record the row index is read from: the request's, the
+    return IndexFrom(spec, cont, c, idx);
+}
+
+// Makes the row index in the empty `idx`: from the request's record, the
 // continuation record of a walk, or a first step's own; or finishes the walk.
-Step PrepareWalk(const RequestSpec& spec, const BuildEnv& env, const NeView& ne, Msg* request, Msg* reply,
-                 uint8_t* pduType, WalkStep* w)
+// After Step::Fail `idx` may hold part of an index.
+Step PrepareWalk(const RequestSpec& spec, const IndexContext& c, Msg* request, Msg* reply, uint8_t* pduType,
+                 SubIds* idx)
 {
     const RecordRef req = frame::RequestRecord(request);
-    w->src = req;
     switch (spec.walk) {
     case Walk::None:
-        return Step::Build;
+        return IndexFrom(spec, req, c, idx);
     case Walk::Walk: {
         const RecordRef cont = ContinuationRecord(reply, spec.firstNeedsMore0);
         // The zero record sorts before real rows, so GetNext from it finds the first row of the
         // table.
-        w->src = cont.data ? cont : kZeroRecord;
-        return Step::Build;
+        return IndexFrom(spec, cont.data ? cont : kZeroRecord, c, idx);
     }
     case Walk::Entity:
     case Walk::EntityDrop:
@@ -231,64 +233,54 @@
             if (spec.walk == Walk::EntityRows) {
                 // The entity goes to its usual offset so that the row's index parts find it there;
                 // the zeros around it put the start ahead of that entity's rows.
-                std::memcpy(w->first.data() + at, &entity, 4);
-                w->src = {w->first.data(), w->first.size()};
-                return Step::Build;
+                std::array<uint8_t, sizeof frame::kZeros> first{};
+                std::memcpy(first.data() + at, &entity, 4);
+                return IndexFrom(spec, {first.data(), first.size()}, c, idx);
             }
-            const uint32_t min = env.host->PortNumberRangeMin(entity, ne.modelType);
-            w->ic.firstStep = true;
+            const uint32_t min = c.env.host->PortNumberRangeMin(entity, c.ne.modelType);
             // With a smallest port of 49, firstMinusOne starts at 48 so that GetNext can return 49
             // itself. A minimum of 0 is left alone, as subtracting would wrap.
-            w->ic.firstPort = spec.firstMinusOne && min > 0 ? min - 1 : min;
-            w->src = kZeroRecord;
-            return Step::Build;
+            return IndexFromPort(spec, spec.firstMinusOne && min > 0 ? min - 1 : min, c, idx);
         }
         if (!cont.Has(at, 4))
             return Step::Fail;
         const uint32_t rowEntity = cont.U32(at);
         // GetNext runs on past the entity's rows, so this test is what stops the walk. The entity
         // itself and anything below it continue it.
-        if (rowEntity != entity && !env.host->IsAncestorOf(entity, rowEntity)) {
+        if (rowEntity != entity && !c.env.host->IsAncestorOf(entity, rowEntity)) {
             if (spec.walk == Walk::EntityDrop && reply->recordCount > 0)
                 --reply->recordCount;
             return Step::Done;
         }
-        w->src = cont;
-        return Step::Build;
+        return IndexFrom(spec, cont, c, idx);
     }
     case Walk::GetOrWalk: {
         const RecordRef cont = ContinuationRecord(reply, spec.firstNeedsMore0);
-        if (cont.data) {
-            w->src = cont;
+        if (cont.data)
+            return IndexFrom(spec, cont, c, idx);
+        if (!MakeIndex(spec.index, req, c, idx))
+            return Step::Fail;
+        // One non-zero sub-id is enough for a Get, which uses the index just made from the request
+        // record. An all-zero index leaves the PDU type as it was and starts from zeros.
+        if (std::any_of(idx->begin(), idx->end(), [](uint32_t v) { return v != 0; })) {
+            *pduType = kPduGet;
             return Step::Build;
         }
-        SubIds asked;
-        if (!MakeIndex(spec.index, req, w->ic, &asked))
-            return Step::Fail;
-        // One non-zero sub-id is enough for a Get, which keeps the request record as its source.
-        // An all-zero index leaves the PDU type as it was and starts from zeros.
-        if (std::any_of(asked.begin(), asked.end(), [](uint32_t v) { return v != 0; }))
-            *pduType = kPduGet;
-        else
-            w->src = kZeroRecord;
-        return Step::Build;
+        // MakeIndex appends, so the sub-ids of the request record have to go first.
+        idx->clear();
+        return IndexFrom(spec, kZeroRecord, c, idx);
     }
     case Walk::Uplink: {
         const RecordRef cont = ContinuationRecord(reply, false);
-        if (cont.data) {
-            w->src = cont;
-            return Step::Build;
-        }
-        const uint32_t first = UplinkPortNumber(*env.host, ne.modelType, 1);
-        w->ic.firstStep = true;
+        if (cont.data)
+            return IndexFrom(spec, cont, c, idx);
+        const uint32_t first = UplinkPortNumber(*c.env.host, c.ne.modelType, 1);
         // One below the first uplink port, so 25 gives 24 and GetNext lands on 25; 0 stays 0.
-        w->ic.firstPort = first > 0 ? first - 1 : 0;
-        w->src = kZeroRecord;
-        return Step::Build;
+        return IndexFromPort(spec, first > 0 ? first - 1 : 0, c, idx);
     }
     case Walk::Range:
     case Walk::Count:
-        return AlarmLogStep(spec, env, request, reply, w);
+        return AlarmLogStep(spec, c, request, reply, idx);
     }
     return Step::Fail;
 }
@@ -347,8 +339,14 @@
     }
     *errorTolerated = spec->errorTolerated ? 1 : 0;
 
-    WalkStep w{.src = {}, .ic = IndexContext{env, ne}};
-    switch (PrepareWalk(*spec, env, ne, request, reply, pduType, &w)) {
+    // Carries no first-step port; a step that needs one puts it into a context of its own. Bindings
+    // with index parts therefore translate the entity really named in the request even when the
+    // main index uses a substitute.
+    const IndexContext plain{env, ne};
+    // Made once and shared by pointer with each binding that has no index parts of its own, so it
+    // must outlive the FillBindings call.
+    SubIds mainIndex;
+    switch (PrepareWalk(*spec, plain, request, reply, pduType, &mainIndex)) {
     case Step::Fail:
         return kNetDrvParseFailed;
     case Step::Done:
@@ -357,17 +355,8 @@
     case Step::Build:
         break;
     }
-    // Made once and shared by pointer with each binding that has no index parts of its own, so it
-    // must outlive the FillBindings call.
-    SubIds mainIndex;
-    if (!MakeIndex(spec->index, w.src, w.ic, &mainIndex))
-        return kNetDrvParseFailed;
-
     // A binding with index parts of its own takes them from the request record.
     const RecordRef req = frame::RequestRecord(request);
-    // Carries no first-step port, so these parts translate the entity really named in the request
-    // even when the main index uses a substitute.
-    const IndexContext plain{env, ne};
     return frame::FillBindings(
         binds, spec->trimmed,
         [&](const Bind& b, SubIds* own) -> const SubIds* {
